The completion-frames benchmark times each frame of a 36-level run but keeps only bare milliseconds, so a bad figure cannot be traced to the frame, level or scene that caused it. When BEXANI_FRAME_TIMES=FILE is set, write one line per frame saying where the frame falls and what it cost, with the on-disk and in-memory runs kept in separate files. Without the variable, nothing is written.

At the end of each loop pass, BM_GoalCompletionFrames sorts the frame's time into vectors: storing takes ms when sinceCompletion is 0, and gamePanel takes gameMs when the frame is within kAfter of a completion or the success panel is shown. These vectors are plain std::vector<double>. The number survives, but the frame's position, its level and its scene are gone as soon as it is pushed. Whoever then sees a high figure has to instrument the loop by hand to learn which frame produced it.

I want a per-frame trace switched on by an environment variable, written as tab-separated columns under a header. The alternative is to report the worst frame's position as more counters, but that names one frame per figure and does not show its neighbours. A 99th percentile is shaped by a group of frames, so the whole sequence is more useful. I put the trace in a small class, FrameTimesTrace, so that the loop gains a single call. The benchmark runs once per store, and one file name would let the second run overwrite the first. The class therefore appends ".disk" or ".memory" to the given path, chosen by onDisk.

Each line holds the frame number, level, scene, kind, ms, gameMs, the time spent in Flush during that frame, and whether the panel is shown. The kind column follows the tests the loop already makes on sinceCompletion: "storing" at 0, "completion" up to kAfter, "ordinary" beyond that. I prefer this word to the raw sinceCompletion, which probably starts above kAfter before any level is finished and would read like a real distance from a completion. A storing frame is within kAfter too, so it also counts as a completion frame, and the class comment has to say so.

Take a frame with sinceCompletion 0, ms 9 and gameMs 6.5. Today storing receives 9 and gamePanel receives 6.5, and nothing ties either value to a moment in the run. With the variable set, the same pushes happen, and a line marked "storing" carries 9 and 6.5 next to the level and scene. Now take a frame with sinceCompletion 61, past the 60 that kAfter probably stands for, while the panel is shown. It still goes into gamePanel, and its line reads "ordinary" with 1 in the panel column, which explains why it counts there.

The line is written after the frame's times are computed, so formatting it stays outside the measured values of that frame. The stream does write to a file while the game runs, so a traced run on disk shares the disk with the store, which I accept for an opt-in diagnostic. If the file cannot be opened, the trace stays silent and the benchmark goes on. A check worth making by hand is that each file has one header and as many further lines as the loop made passes, and that the number of "storing" lines equals the completions count.

@@ -315,6 +315,31 @@
     std::unique_ptr<engine::KeyValueStore> inner_;
 };
 
+// With BEXANI_FRAME_TIMES=FILE the completion benchmark writes a line per frame to FILE.disk or
+// FILE.memory, after the store it runs on: frame, level and scene as the frame left them, its
+// kind (a storing frame counts as a completion frame too), its ms less the player's waits for the
+// disk, its ms less all of the player's work, those waits' ms, and 1 while the success panel
+// shows. That is where to look for the frames behind a high counter.
+class FrameTimesTrace {
+  public:
+    explicit FrameTimesTrace(bool onDisk) {
+        if (const char* path = getenv("BEXANI_FRAME_TIMES")) {
+            out_.open(std::string(path) + (onDisk ? ".disk" : ".memory"));
+            out_ << "frame\tlevel\tscene\tkind\tms\tgame_ms\tflush_ms\tpanel\n";
+        }
+    }
+    void Frame(int level, const std::string& scene, const char* kind, double ms, double gameMs,
+               double flushMs, bool panelShown) {
+        if (!out_.is_open()) return;
+        out_ << frame_++ << '\t' << level << '\t' << scene << '\t' << kind << '\t' << ms << '\t'
+             << gameMs << '\t' << flushMs << '\t' << panelShown << '\n';
+    }
+
+  private:
+    std::ofstream out_;
+    long frame_ = 0;
+};
+
 // The built-in player through 36 general levels, headless with no canvas, every frame timed
 // around StepFrame less the player's own waits for the disk (FlushTimingStore). range(0) 0: the
 // real SQLite store in a folder on disk; 1: the same game on a store in memory, which never
@@ -336,6 +361,7 @@
     std::vector<double> gameOrdinary, gameCompletion, gamePanel;
     long completions = 0;
     double flushed = 0;
+    FrameTimesTrace trace(onDisk);
     for (auto _ : state) {
         TempDir data;
         engine::ResetSharedState();
@@ -386,6 +412,11 @@
                                     success->PanelNextLevel->activeInHierarchy();
             if (sinceCompletion <= kAfter || panelShown) gamePanel.push_back(gameMs);
             if (sinceCompletion == 0) storing.push_back(ms);
+            trace.Frame(now, game->world().sceneName(),
+                        sinceCompletion == 0        ? "storing"
+                        : sinceCompletion <= kAfter ? "completion"
+                                                    : "ordinary",
+                        ms, gameMs, timing->flushMs - flushBefore, panelShown);
             ++sinceCompletion;
         }
         flushed += timing->flushMs;
